The links in the About box only respond to the OK command, which opens whichever link has the focus. When a link button is clicked itself, for example by a tap on a touch screen, the dialog ignores it and the user sees a dead link. A click on the web or mail link should start the same program with the same command line as OK does, and the second tap of a double tap should not start it again. What a link shows and starts should also be described in one place, so that drawing, fonts, layout and activation cannot drift apart.

The two links are owner-drawn buttons, and a button tells its dialog about a click with WM_COMMAND, carrying its own control id in the low word of wParam. The command switch has cases such as IDCANCEL and IDM_CANCEL, but nothing for the link ids. A click on a link therefore falls through to the return FALSE after the switch, and nothing starts. The only way to open a link is ActivateFocusedLink, which asks GetFocus which link is meant; it probably runs on IDOK, the command that the Action key sends.

Take a tap on the web link, which arrives with IDC_ABOUT_WEB_LINK in the low word and 0 in the high word. Under the present lines no case matches and StartProgram is not reached. With the new default branch, ActivateClickedLink finds the web link, the command line is filled with WebSiteAddress, and StartProgram receives iexplore with that line. That is the same call that ActivateFocusedLink makes today when the web link has the focus.

I could simply send the link ids to ActivateFocusedLink as well. A tap normally moves the focus to the button first, so this would often work. But then the result of a click would depend on the focus instead of on the button that reports the click. If a click is sent by a program, or the focus has not moved, the wrong link could open, or none at all. The message already names the control, so the click path should use that id.

The high word of wParam matters too. An owner-drawn button reports a quick second tap as a double click, with notification code 5, while a plain click has code 0. If I looked only at the id, a double tap would call StartProgram twice. ActivateClickedLink therefore accepts only code 0. For a double tap on the mail link, the first message starts tmail and the second, with code 5, is ignored. The same check filters out focus notifications, should the template ever give the buttons BS_NOTIFY.

I compare with a literal 0 and explain it in a comment next to the check. The meaning of the number is fixed by the platform, and the comment also says why other codes have to be ignored, which a bare comparison would not tell the next reader.

Adding a second way to open a link raises the question of where the knowledge about links lives. Today ActivateFocusedLink pairs each id with a program and a command line, DrawLink pairs the same ids with the texts, SetFonts names both ids to give them LinkFont, and LayoutAboutBox names them again to centre them. A click handler written in the same manner would be one more if/else chain over the same two ids. That is the point at which I prefer a table.

AboutLinks holds one entry per link: the control id, the text, the program and a function that writes the command line. FindLink looks up an entry by id, and both DrawLink and the click path use it. OpenLink does the actual start, so the OK path and the click path share a single call to StartProgram and cannot end up with different arguments.

The command line is a function pointer and not a plain string because the two links build theirs differently. The web line is a copy of the address, while the mail line is formatted from SupportMailAddress, ProductName and AppVersionText. A format string in the table would need the same arguments for both links. StartProgram also takes an LPWSTR, so it needs a writable buffer in either case, and a small function that fills that buffer suits both links. OpenLink keeps the buffer size of MAIL_COMMAND_SIZE, which ActivateFocusedLink uses for both links now.

ActivateFocusedLink keeps its behaviour. It still compares GetFocus with GetDlgItem for each link, and the web entry comes first in the table because the present code tests the web link first. It returns after the first match, as the else if does. When neither link has the focus, the loop ends and nothing is started. A program that fails to start is still passed over silently, now for clicks as well, since both paths go through OpenLink.

DrawLink has one detail to preserve. The focus outline is drawn from itemState before the text is chosen, and it does not depend on the control id. I keep the outline ahead of the drawing of the text and only replace the choice of text. For IDC_ABOUT_MAIL_LINK the present code picks SupportMailAddress, and the lookup returns the entry with that same text. For any other id the text is NULL today and no text is drawn; with the lookup the link is NULL and again no text is drawn. The DrawTextW flags remain as they are.

In SetFonts and LayoutAboutBox the two link calls become a loop over the table, and the notice between them keeps its own call. This changes the order of the calls slightly: the notice now comes before both links, and the web link before the mail link. Each WM_SETFONT goes to a separate control, and each CentreControl call works from the unchanged dialogRect and the rectangle of its own control. The fonts and positions therefore come out the same whatever the order.

The click branch leaves the switch with break and reaches the existing return FALSE. A command from a link thus gives the same dialog procedure result as before, and so does any command that is not recognised. The cancel commands still end the dialog with 1. A command whose id is not in the table finds no link and has no effect, so the default branch is safe for whatever else the menu bar or the controls may send.

One thing still has to be checked on a device: a single press of the Action key on a focused link should arrive either as IDOK or as a click, but not as both. The usual dialog handling sends the default command for an owner-drawn button, so I expect only IDOK. If some version sent both messages, the program would be started twice, and the click path is where that would have to be dealt with.

A test should send WM_COMMAND with each link id and code 0, and expect one start with the right program and command line, even while the other link has the focus. It should send the same id with code 5 and expect no start. It should also confirm that IDOK still opens the focused link, and that a click leaves the box open, because the owner only calls OpenAboutBox and relies on the user to close it. Drawing both links and checking their texts would cover the table entries.

@@ -16,14 +16,52 @@
 // The mail command line: -to "ADDRESS" -subject "Velun Alarms 1.30", and room to spare.
 #define MAIL_COMMAND_SIZE 256
 
+static void WriteWebCommand(WCHAR *commandLine)
+{
+    wcscpy(commandLine, WebSiteAddress);
+}
+
+static void WriteMailCommand(WCHAR *commandLine)
+{
+    wsprintfW(commandLine, TEXT("-to \"%s\" -subject \"%s %s\""), SupportMailAddress, ProductName, AppVersionText);
+}
+
+// A link of the box: an owner-drawn button that starts one of the phone's programs.
+struct AboutLink
+{
+    UINT controlId;
+    LPCWSTR text;
+    LPCWSTR program;
+    // Fills a buffer of MAIL_COMMAND_SIZE characters with the program's command line.
+    void (*writeCommand)(WCHAR *commandLine);
+};
+
+static const AboutLink AboutLinks[] = {
+    {IDC_ABOUT_WEB_LINK, WebSiteAddress, TEXT("iexplore"), WriteWebCommand},
+    {IDC_ABOUT_MAIL_LINK, SupportMailAddress, TEXT("tmail"), WriteMailCommand},
+};
+
+static const int AboutLinkCount = sizeof(AboutLinks) / sizeof(AboutLinks[0]);
+
+// NULL when the control is not a link.
+static const AboutLink *FindLink(UINT controlId)
+{
+    for (int i = 0; i < AboutLinkCount; i++)
+    {
+        if (AboutLinks[i].controlId == controlId)
+            return &AboutLinks[i];
+    }
+    return NULL;
+}
+
 static void SetFonts(HWND dlg)
 {
     SendDlgItemMessageW(dlg, IDC_ABOUT_VERSION, WM_SETFONT, (WPARAM)BoldFont, TRUE);
     SendDlgItemMessageW(dlg, IDC_ABOUT_DESCRIPTION, WM_SETFONT, (WPARAM)NormalFont, TRUE);
     SendDlgItemMessageW(dlg, IDC_ABOUT_HELP_LABEL, WM_SETFONT, (WPARAM)NormalFont, TRUE);
-    SendDlgItemMessageW(dlg, IDC_ABOUT_MAIL_LINK, WM_SETFONT, (WPARAM)LinkFont, TRUE);
     SendDlgItemMessageW(dlg, IDC_ABOUT_NOTICE, WM_SETFONT, (WPARAM)NormalFont, TRUE);
-    SendDlgItemMessageW(dlg, IDC_ABOUT_WEB_LINK, WM_SETFONT, (WPARAM)LinkFont, TRUE);
+    for (int i = 0; i < AboutLinkCount; i++)
+        SendDlgItemMessageW(dlg, AboutLinks[i].controlId, WM_SETFONT, (WPARAM)LinkFont, TRUE);
 }
 
 static void InitAboutBox(HWND dlg)
@@ -44,22 +82,37 @@
     LayoutAboutBox(dlg);
 }
 
+static void OpenLink(const AboutLink *link)
+{
+    WCHAR commandLine[MAIL_COMMAND_SIZE];
+
+    link->writeCommand(commandLine);
+    // A program that does not start is passed over.
+    StartProgram(link->program, commandLine);
+}
+
 static void ActivateFocusedLink(HWND dlg)
 {
     HWND focus = GetFocus();
-    WCHAR commandLine[MAIL_COMMAND_SIZE];
-
-    // A program that does not start is passed over.
-    if (focus == GetDlgItem(dlg, IDC_ABOUT_WEB_LINK))
+
+    for (int i = 0; i < AboutLinkCount; i++)
     {
-        wcscpy(commandLine, WebSiteAddress);
-        StartProgram(TEXT("iexplore"), commandLine);
+        if (focus == GetDlgItem(dlg, AboutLinks[i].controlId))
+        {
+            OpenLink(&AboutLinks[i]);
+            return;
+        }
     }
-    else if (focus == GetDlgItem(dlg, IDC_ABOUT_MAIL_LINK))
-    {
-        wsprintfW(commandLine, TEXT("-to \"%s\" -subject \"%s %s\""), SupportMailAddress, ProductName, AppVersionText);
-        StartProgram(TEXT("tmail"), commandLine);
-    }
+}
+
+static void ActivateClickedLink(UINT controlId, UINT notification)
+{
+    const AboutLink *link = FindLink(controlId);
+
+    // A button's click has the code 0. The second tap of a double tap comes with a code of
+    // its own and must not start the program again.
+    if (link != NULL && notification == 0)
+        OpenLink(link);
 }
 
 static void SetLinkColors(HDC dc)
@@ -94,21 +147,16 @@
 
 static void DrawLink(const DRAWITEMSTRUCT *item)
 {
-    LPCWSTR text = NULL;
+    const AboutLink *link = FindLink(item->CtlID);
     RECT rc = item->rcItem;
 
     if (item->itemState & ODS_FOCUS)
         DrawFocusOutline(item->hDC, &item->rcItem);
 
-    if (item->CtlID == IDC_ABOUT_WEB_LINK)
-        text = WebSiteAddress;
-    else if (item->CtlID == IDC_ABOUT_MAIL_LINK)
-        text = SupportMailAddress;
-
     // The font and colours are the DC's: LinkFont from initialisation, LinkColor from
     // WM_CTLCOLORBTN.
-    if (text != NULL)
-        DrawTextW(item->hDC, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    if (link != NULL)
+        DrawTextW(item->hDC, link->text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -130,6 +178,9 @@
         case IDM_CANCEL:
             EndDialog(dlg, 1);
             return TRUE;
+        default:
+            ActivateClickedLink(LOWORD(wParam), HIWORD(wParam));
+            break;
         }
         return FALSE;
 
@@ -199,7 +250,7 @@
     GetWindowRect(dlg, &dialogRect);
     StretchControl(&dialogRect, GetDlgItem(dlg, IDC_ABOUT_DESCRIPTION), DESCRIPTION_MARGIN);
     CentreControl(&dialogRect, GetDlgItem(dlg, IDC_ABOUT_HELP_LABEL));
-    CentreControl(&dialogRect, GetDlgItem(dlg, IDC_ABOUT_MAIL_LINK));
     CentreControl(&dialogRect, GetDlgItem(dlg, IDC_ABOUT_NOTICE));
-    CentreControl(&dialogRect, GetDlgItem(dlg, IDC_ABOUT_WEB_LINK));
-}
+    for (int i = 0; i < AboutLinkCount; i++)
+        CentreControl(&dialogRect, GetDlgItem(dlg, AboutLinks[i].controlId));
+}
